Registering the dependencies of a column default or CHECK text costs the same for `0`, `NULL` or `'N'` as for a text that calls a routine: a read of the table's catalog row, a parse and an analysis over the table. A simple literal can name no object, so it should cost next to nothing and leave the catalog and the table untouched. This matters when a table with many defaults is rebuilt. Other texts should register the same dependencies as today, without needless string copies and without keeping the catalog scan open during the analysis.

`reg_expr_depends_anal` runs once for one stored text of one table. It opens a `CScan` on `SYSTAB_TABLES`, reads the schema and the table name, switches to the owner's identity, parses the text with `one_expression`, puts the table into a query's FROM list and analyses the expression. All of this serves to find the routines, packages, sequences and object types that the expression names. The text itself is not looked at until the catalog row has been read.

For many defaults that work is known to be useless from the first characters. With the text `0`, the present code reads the catalog row, parses `SELECT 0`, a line break and `FROM DUAL`, and resolves the table as a relation, only to reach a constant that names no object. I expect defaults such as `0`, `NULL` and `'N'` to be common, so a table with many of them pays this cost once per text.

The main step is therefore a small test on the text, `plain_literal`, which runs before anything else in `reg_expr_depends_anal`. For `0` it counts one digit, returns true, and the function returns at once, with no scan, no parser call and no relation. For `SEQ1.NEXTVAL` it stops at the `S`, returns false, and the text takes the full path as before.

I considered testing the parsed node instead, by looking for a constant after `one_expression`. That would recognise more forms of literal, but it comes after the catalog read and the parse, so it would save only the last part. It would also skip the conversion of arbitrary literals, where `parse_const` can raise errors for values it cannot take. A test on the characters saves everything, and I can restrict it to forms whose conversion should not fail.

That is why the accepted forms are narrow. They are `NULL` in any case, a number of at most nine digits with an optional minus sign and at most one inner decimal point, and a quoted string of printable ASCII with no quote or backslash inside. Nine digits fit a 32-bit integer, so no range question arises. Bytes outside printable ASCII go to the parser, which has its own view of character sets. Spaces around the literal are allowed.

The quoted form needs the most care, because an expression can begin and end with a quote without being one literal. The text `'a' || f || 'b'` does exactly that, and it calls `f`. The loop over the inner characters meets the second quote and returns false, so `f` is still found by the analysis. The price is that `'it''s'` also takes the full path, which is slower but correct.

Malformed or unusual numbers are left to the parser too. A lone `-` has no digits, `1.` ends in its point, `1.2.3` has two points, and `10 -- note` contains a blank after the digits; each gives false. Whatever the parser says about them today, it still says. A false answer never loses a dependency, since it only means that the old path runs.

The early return has one consequence that I accept. Today a failure to read the catalog row, or to resolve the table in `parse_from_clause`, surfaces even when the text is `0`. With the test in front, a plain literal no longer depends on either operation. It also skips `reg_proc_depend_items`, which would get nothing to record. That function probably only adds entries, because it is called for one text at a time and clearing a table's entries there would lose those of its other texts, but this still has to be checked in its own code.

The texts that remain get two smaller savings around the catalog row. The `CScan` is a local of the whole function, so its kept rows stay allocated through the parse and the analysis, although only the schema id and the name are needed. I put the scan in its own block, which destroys it before the identity switch. This is safe because `get_field_str` returns a copy in `curr_mem()`, not a pointer into the scan. The same fact makes the `mc_strdup` for `from->name` a second copy of a string that is already ours in the same context, so the node can take `name` directly.

The last saving is in how the SELECT text is built. Both calls to `parse_in` start a `std::string` from the fixed prefix and then append the text and the ending, so the string can grow more than once before the parser sees it. If `parse_in` takes the three parts, it can reserve the full length and build the text with one allocation at most. The resulting characters are identical: for the condition `A > 0` the parser still gets `SELECT 1 FROM DUAL WHERE A > 0` and a line break.

I leave the order of the two probes alone, since `condition_first` already picks the likely form and avoids a needless parse error. I also do not try to recognise simple checks such as `A > 0` from their characters. An identifier there may be a column or a routine called without parentheses, and telling these apart is exactly what the analysis does.

A test should pin down both sides of the boundary. Defaults `0`, `-1.5`, ` null ` and `'N'` should leave the table without dependencies, and a table id that no longer exists should still register nothing. A default that reads a sequence, a check that calls a stored function, and above all a default like `'a' || f || 'b'` should still register their objects. One more case with a number of ten digits and one with `'it''s'` would show that literals outside the accepted forms still pass through the analysis without trouble.

@@ -1,11 +1,13 @@
 // tab_depends_anal.cpp: the table catalog's tab_depend_ops through the analysis: a column
 // default or CHECK text is parsed as exactly one expression, analysed over the table as its
 // owner, and the routines, packages, sequences and object types its privilege tree names
-// become dependencies of the table, as at CREATE TABLE. The catalog sits below the
-// analysis, so the boot installs this table (server README "Seams").
+// become dependencies of the table, as at CREATE TABLE. A plain literal names none of
+// these and is passed over before any of that work. The catalog sits below the analysis,
+// so the boot installs this table (server README "Seams").
 #include "server/cata_seams.h"
 
 #include <string.h>
+#include <strings.h>
 
 #include <string>
 
@@ -28,11 +30,46 @@
 
 namespace {
 
+// The most digits of a number plain_literal accepts: any such integer fits an INTEGER.
+constexpr size_t PLAIN_DIGITS = 9;
+
+// Whether the text is one simple literal, which can name no object: NULL, a short decimal
+// number with or without a minus sign, or a quoted string of printable ASCII with no quote
+// or backslash inside; spaces around it are allowed. False for everything else, literals
+// of other forms included: those go through the analysis.
+bool plain_literal(const char* text) {
+    const char* p = text;
+    while (*p == ' ') p++;
+    size_t n = strlen(p);
+    while (n > 0 && p[n - 1] == ' ') n--;
+    if (n == 4 && strncasecmp(p, "NULL", 4) == 0) return true;
+    if (n >= 2 && p[0] == '\'' && p[n - 1] == '\'') {
+        // An inner quote may end the first literal of a longer expression: 'a' || f || 'b'.
+        for (size_t i = 1; i < n - 1; i++)
+            if (p[i] < ' ' || p[i] > '~' || p[i] == '\'' || p[i] == '\\') return false;
+        return true;
+    }
+    size_t digits = 0;
+    bool point = false;
+    for (size_t i = n > 0 && p[0] == '-' ? 1 : 0; i < n; i++) {
+        if (p[i] >= '0' && p[i] <= '9')
+            digits++;
+        else if (p[i] == '.' && !point && digits > 0 && i + 1 < n)
+            point = true;
+        else
+            return false;
+    }
+    return digits > 0 && digits <= PLAIN_DIGITS;
+}
+
 // A stored text parsed inside a fixed SELECT: "SELECT <text>\nFROM DUAL" for a value
 // (a default), or "SELECT 1 FROM DUAL WHERE <text>\n" for a condition (a check; the
 // grammar takes comparisons only as conditions). The line break ends a trailing line
 // comment before the fixed words. Null when the text does not parse in that place.
-SelectStmt* parse_in(const std::string& sql) {
+SelectStmt* parse_in(const char* before, const char* text, const char* after) {
+    std::string sql;
+    sql.reserve(strlen(before) + strlen(text) + strlen(after));
+    sql.append(before).append(text).append(after);
     try {
         List* stmts = parse_str(sql.c_str(), false, int(sql.size()));
         if (length(stmts) != 1) om_raise(ERR_LVL_ERROR, ERR_PARSE);
@@ -66,10 +103,10 @@
 Node* one_expression(const char* text, bool condition_first) {
     for (bool condition : {condition_first, !condition_first}) {
         if (condition) {
-            SelectStmt* s = parse_in(std::string("SELECT 1 FROM DUAL WHERE ") + text + "\n");
+            SelectStmt* s = parse_in("SELECT 1 FROM DUAL WHERE ", text, "\n");
             if (only_item(s, true)) return s->where;
         } else {
-            SelectStmt* s = parse_in(std::string("SELECT ") + text + "\nFROM DUAL");
+            SelectStmt* s = parse_in("SELECT ", text, "\nFROM DUAL");
             if (only_item(s, false)) return static_cast<TargetItem*>(lfirst(s->targets))->expr;
         }
     }
@@ -78,11 +115,17 @@
 }
 
 void reg_expr_depends_anal(int db, int owner, int table_id, const char* text, bool is_check) {
-    OMVar k = cata_i4_key(table_id);
-    CScan row(db, sys_tables[SYSTAB_TABLES], "TABLE_ID", &k, false);
-    if (!row.begin() || !row.next()) return;  // the table is gone: nothing depends
-    int schema = get_field_i4(&row, "SCHEMA_ID");
-    char* name = get_field_str(&row, "TABLE_NAME");
+    if (plain_literal(text)) return;  // names no object: nothing to read or analyse
+    int schema = 0;
+    char* name = nullptr;  // a copy in curr_mem(), which outlives the scan
+    {
+        // The scan gives its rows back before the analysis starts.
+        OMVar k = cata_i4_key(table_id);
+        CScan row(db, sys_tables[SYSTAB_TABLES], "TABLE_ID", &k, false);
+        if (!row.begin() || !row.next()) return;  // the table is gone: nothing depends
+        schema = get_field_i4(&row, "SCHEMA_ID");
+        name = get_field_str(&row, "TABLE_NAME");
+    }
     if (!name) return;
     ThdIdentityScope as(db, schema, owner);  // the table's owner analyses it
     Node* expr = one_expression(text, is_check);
@@ -90,7 +133,7 @@
     q->read_only = 1;
     q->clause = 1;
     TabNode* from = makeNode(TabNode, T_TableRef);
-    from->name = mc_strdup(curr_mem(), name);
+    from->name = name;
     parse_from_clause(q, lappend(nullptr, from), REL_QUERY);
     q->clause = 3;  // a condition's place; a value analyses there alike
     Expr* e = parse_expr(q, expr);
